When records of different kinds share one metric name, the JSON summary for that name hides it. The entry says "int" as soon as one integer record exists, and "records" counts the boolean records too, so a reader takes every record for an integer.

Such an entry should end with a "kinds" object that says, for each kind present, how many records there are. Integer records should also give their lowest and highest value, and boolean records their true and false counts. Entries whose records are all of one kind, or that have no records, should stay exactly as they are.

The summary loop in `writeMetricCollection` gathers three facts per metric name: `count`, `anyInt` and `anyBool`. The count goes up for every record, whatever its class, while the two flags only remember that some record of a class was met. When the entry is written, `r.anyInt` is tested first, so a single `IntMetric` record is enough to make the kind "int".

That precedence is deliberate, as the comment on the sticky flags says, and I do not want to change it. The trouble is that the entry gives no sign that the precedence was applied. "kind" speaks for some of the records and "records" for all of them, and nothing in the output separates the two cases. A file with an integer block and a boolean block under one name probably leads here, and so does a collection filled by hand.

Take a name with two integer records, holding 3 and 8, and three boolean records, holding true, false and true. Under the present lines the entry has "kind" equal to "int" and "records" equal to 5. A reader of the JSON concludes that there are five integers, which is wrong by three. The information was available during the pass, because `anyBool` is true at the end, but the kind expression never looks at it once `anyInt` is true.

With the new lines the same entry still says "int" and 5, and it gains a last member "kinds". Its "int" part has "records" 2, "lowest" 3 and "highest" 8. Its "bool" part has "records" 3, "true" 2 and "false" 1. The counts add up to 5, so the two older members can be checked against the new one.

A second input shows the other side. A name with four boolean records and nothing else has "kind" equal to "bool" and "records" equal to 4 today, and it gets the same two values afterwards, with no "kinds" member. I emit the breakdown only for mixed names because it would mostly repeat the entry elsewhere. It also means that anyone who compares whole entries for ordinary metrics gets what they got before.

I considered turning "kind" into an array, or into a new text such as "mixed", for these names. Either would break a consumer that tests for "int", and it would contradict `isIntMetric` on the collection, which also answers yes when some record of the name is an integer. An additional member leaves the old answer intact and puts the qualification beside it.

To count by kind, the flags have to become counters. The present code asks with `dynamic_cast`, and its short circuit skips the cast once a flag is set. Counters cannot skip anything, so keeping the casts would mean up to two of them for each record. The metric classes already offer double dispatch through `accept` and `MetricVisitor`, and `describeElementMetrics` relies on it to describe single records. I use the same mechanism here, which costs two virtual calls per record and no casts.

So the local `Records` struct becomes a visitor class, `RecordTally`, next to the existing describer in the unnamed namespace. Each map entry is its own visitor, and the loop body shrinks to `metric->accept(*last)`. The `last` pointer keeps its role: it is set whenever the name's address changes, which includes the first record, so it is never null when it is dereferenced. I override all three `visit` overloads, which also avoids hiding one of them from the base class.

The total is no longer stored. `count()` adds up the integer, boolean and other records, which equals the number of records as long as each `accept` reaches exactly one overload. The classes are declared so that `IntMetric` and `BoolMetric` override `accept` and any other record falls back to the version in `ElementMetric`. One total derived from the parts cannot drift away from the numbers in the breakdown.

The integer bounds need care at the start. If `lowest` began at zero and were only compared, a metric holding 3 and 8 would report a lowest value of 0. The first integer record therefore sets both bounds, and later ones go through `std::min` and `std::max`. Negative values need no special case for the same reason. I call the members "lowest" and "highest", not "min" and "max", because those two names already stand for the range of the whole metric in the description of a single record.

Deciding whether a name is mixed is one comparison: the largest of the three counters is smaller than their sum exactly when at least two of them are above zero. For 2, 3 and 0 that is 3 against 5, so the breakdown appears. For 0, 4 and 0 it is 4 against 4, so it does not. A property name without records gives 0 against 0, so it keeps its count of 0 and its null kind without gaining an empty object.

Records that are neither integer nor boolean are counted under "other". They have no value to summarise, so that part holds "records" alone. Two records of that sort alone still give a null kind and no breakdown, while one of them beside an integer record makes the name mixed. A kind without records is left out of the object, so its keys state exactly which kinds occur, in the order int, bool, other.

Little else has to move. The entry already reserves room for nine fields, and the declared description lists eight, so the additional member fits without growing the storage. The entry is still handed to the stream as one value, which makes the text form and the in-memory form alike. The opening comment of the file gains a sentence about the breakdown. The comment in the header that lists the members of an entry should mention the new one at the next opportunity, but the signatures there are unaffected.

A test should pin down the mixed example above, including the unchanged "int" and 5, and then the same records with the boolean ones placed first, since the order must not matter. It should check that all-integer, all-boolean and recordless names carry no "kinds" member. An integer part with only negative values, such as -7 and -2 beside one boolean record, guards the initial bounds: it must give -7 and -2, not 0. A plain record taken in through `add` beside an integer one covers "other".

@@ -2,11 +2,15 @@
  * Describes a loaded metric collection, and the metric records on one element, as JSON. The load
  * step hands the parsed collection to a holder or reports a parse failure as a message. The write
  * step streams the global metrics, then one summary per named property set. Each summary combines
- * a single pass over all records, the range list and that name's properties. A failed load still
- * yields the same three top-level keys.
+ * a single pass over all records, the range list and that name's properties. A name shared by
+ * records of different kinds also gets a breakdown by kind. A failed load still yields the same
+ * three top-level keys.
  */
 #include "inspect/InspectMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +60,57 @@
                    {"max", nullptr}};
     }
     Json out;
+};
+
+// What the records of one name are: how many there are of each kind, and which values they hold.
+// Each record is counted by passing the tally to its accept, which calls the overload of its kind.
+class RecordTally : public MetricVisitor {
+public:
+    void visit(IntMetric& m) override {
+        // The first integer record sets both bounds, so that their initial zeros never count as
+        // values.
+        lowest = ints == 0 ? m.value : std::min(lowest, m.value);
+        highest = ints == 0 ? m.value : std::max(highest, m.value);
+        ++ints;
+    }
+    void visit(BoolMetric& m) override {
+        ++bools;
+        if (m.value)
+            ++trues;
+    }
+    // Records that are neither, as in RecordDescriber.
+    void visit(ElementMetric&) override { ++others; }
+
+    std::size_t count() const { return ints + bools + others; }
+
+    // The one kind that stands for the name. A name with any IntMetric record is reported as int,
+    // even if BoolMetric records exist too; byKind tells them apart.
+    Json kind() const { return ints > 0 ? Json("int") : bools > 0 ? Json("bool") : Json(); }
+
+    // Whether records of more than one kind share the name: then no single counter reaches the
+    // total. Without records both sides are 0 and the name is not mixed.
+    bool isMixed() const { return std::max({ints, bools, others}) < count(); }
+
+    // One member for each kind that has records. "lowest" and "highest" are taken from the values
+    // of the records, unlike the "range" of the summary, which the collection keeps.
+    Json byKind() const {
+        Json out = Json::object();
+        if (ints > 0)
+            out["int"] = Json{{"records", ints}, {"lowest", lowest}, {"highest", highest}};
+        if (bools > 0)
+            out["bool"] = Json{{"records", bools}, {"true", trues}, {"false", bools - trues}};
+        if (others > 0)
+            out["other"]["records"] = others;
+        return out;
+    }
+
+private:
+    std::size_t ints = 0;
+    std::size_t bools = 0;
+    std::size_t trues = 0; // of the boolean records
+    std::size_t others = 0;
+    std::int32_t lowest = 0; // of the integer records, as is highest
+    std::int32_t highest = 0;
 };
 
 } // namespace
@@ -71,18 +126,13 @@
         out.value(Json{{"name", metric->name}, {"value", metric->value}});
     out.end();
     // What the records of each name are, gathered in one pass over all records.
-    struct Records {
-        std::size_t count = 0;
-        bool anyInt = false;
-        bool anyBool = false;
-    };
     // The keys are views of the records' shared name strings, which the records keep alive while
     // this map is used, so no text is copied.
-    std::unordered_map<std::string_view, Records> records;
+    std::unordered_map<std::string_view, RecordTally> records;
     records.reserve(collection.properties.size());
     // The records of a block follow each other and share one name.
     const std::string* lastName = nullptr;
-    Records* last = nullptr;
+    RecordTally* last = nullptr;
     for (const auto& metric : collection.elementMetrics) {
         const std::string& name = metric->name.str();
         // Records of one block share one MetricName buffer, so comparing the string's address
@@ -93,12 +143,7 @@
             lastName = &name;
             last = &records[name];
         }
-        Records& r = *last;
-        ++r.count;
-        // The flags are sticky over all records of a name. A name with any IntMetric record is
-        // reported as int, even if BoolMetric records exist too.
-        r.anyInt = r.anyInt || dynamic_cast<const IntMetric*>(metric);
-        r.anyBool = r.anyBool || dynamic_cast<const BoolMetric*>(metric);
+        metric->accept(*last);
     }
     out.key("element");
     out.beginArray();
@@ -107,7 +152,7 @@
     for (const auto& [name, properties] : collection.properties) {
         auto found = records.find(name);
         // A property name with no records gives a count of 0 and a null kind.
-        const Records r = found == records.end() ? Records() : found->second;
+        const RecordTally r = found == records.end() ? RecordTally() : found->second;
         // Both lists ascend by name, so the iterator only moves forward. Example: ranges A, C and
         // properties A, B, C. At A it matches. At B it stays on C, because C is not less than B,
         // so there is no range. At C it matches again.
@@ -124,8 +169,8 @@
         auto& fields = entry.get_ref<Json::object_t&>();
         fields.reserve(9);
         fields.emplace_back("name", name);
-        fields.emplace_back("kind", r.anyInt ? Json("int") : r.anyBool ? Json("bool") : Json());
-        fields.emplace_back("records", r.count);
+        fields.emplace_back("kind", r.kind());
+        fields.emplace_back("records", r.count());
         fields.emplace_back("range", hasRange ? pairOf(range->second.first, range->second.second)
                                               : Json(nullptr));
         // Thresholds appear only when both bounds are found; a single bound gives null.
@@ -135,6 +180,9 @@
         fields.emplace_back("transparency", transparency ? jsonFloat(*transparency) : Json());
         fields.emplace_back("fillColor", fill ? jsonColor(*fill) : Json(nullptr));
         fields.emplace_back("outlineColor", outline ? jsonColor(*outline) : Json(nullptr));
+        // Only where "kind" does not speak for all the records; other entries keep their shape.
+        if (r.isMixed())
+            fields.emplace_back("kinds", r.byKind());
         out.value(std::move(entry));
     }
     out.end();
